During long unattended runs, RandomDriver::drive does work whose result it never uses. Standing at a stop, it calculates a graded brake step and then overwrites it with full service braking. It works out the line's speed limits even when the coming stop alone decides the handle. It takes a second handle step when the first found nothing to press. While the alarm rings, it looks up the brake handle twice per step. Please remove this waste from the decision path. The same seed must still press the same keys in the same order, with the same random draws.

The work in drive falls on the path the driver takes at most decisions, and an unattended run consists of a great many decisions. None of these calculations is expensive alone, so I expect a modest gain. They are still pure waste, and removing them also makes the decision easier to follow. The firm constraint is that RandomDriver promises the same behaviour for the same seed and session state, so I can drop only work that neither presses a key nor draws a random number.

The clearest case is the stop. When stopAhead holds and the stopping distance plus 15 reaches remainingM, the code computes need, rounds it and clamps it. If the train is standing, the next statement replaces the result with -serviceSteps. The following branch, for a standing train with remainingM below 3, sets the same value but can never be reached. A stopping distance should not be negative, so adding 15 always gives more than 3, and the first branch has already taken that case. I therefore test the stop condition once, give a standing train -serviceSteps directly, and keep the graded calculation for a moving train.

Take spec.Brake = 9, so serviceSteps is 8, with speed 0 and remainingM 2. Today need is 0, the clamp raises it to 5 because of the standing lower bound, wanted becomes -5, and then it is overwritten with -8. With the new branch, wanted is -8 at once. For a moving train at 36 km/h with 60 m left, and taking kPlannedDecel as 2, need is 3 and the rounded step is 6. Both versions therefore want -6. The lower clamp bound can simply be 1, because only a moving train gets there.

The value aim is used only in the comparisons that apply when no stop has to be braked for. I move its calculation into that branch, so CurrentLimit and SectionMaxSpeed are not consulted otherwise. The block that picks targetSpeed_ has to stay where it is, ahead of the stop decision. It draws random numbers and sets targetUntil_, and skipping it during braking would shift every later draw. Its comment speaks of staying below the line's limits, so it needs rewording once the limits are applied further down.

In the handle loop, a pass that presses nothing changes nothing. The second pass would then see the same power, brake and wanted values and press nothing either. Leaving the loop at that point is safe, because the only draws inside it happen when power is above 0, and those cases always press a key. The chance(0.3) draw that chooses one or two steps comes before the loop and stays. For example, with wanted 3, power 3 and the brake released, two steps mean two empty passes today and one afterwards.

The alarm branch compares BrakeHandle with -2 and with 1 - spec.Brake separately on each pass, going through session.state() both times. Being greater than both is the same as being greater than the larger one, so a single bound computed before the loop is enough. With spec.Brake = 9 the bound is -2, and with spec.Brake = 2 it is -1, so the braking stops at the same position as now.

Both loops can read the handles through v. DrivingSession::state() returns a reference to the session's own state, and v is a reference into it, so v shows the new position after each press. That would break if someone later turned v into a copy, so I state the reliance in a comment beside the declarations. I considered remembering a next due time to shorten the frames between decisions, but that needs a new member in the header, which other code includes, and it is a separate question.

A test should drive two equally prepared sessions with the same seed, one with each version, and compare the key sequence and actions(). It should cover a standing train within 15 m of a stop, a moving train braking for one, a handle already at its wanted position, and an alarm on a train with few brake steps. Matching sequences over a long run would also show that the random draws have not shifted.

@@ -79,6 +79,8 @@
 }
 
 void RandomDriver::drive(DrivingSession& session, double now) {
+    // References into the session's own state: after a key press they show the new positions,
+    // and the loops below rely on that.
     const auto& s = session.state();
     const auto& v = s.vehicle;
     const auto& spec = session.service().train.spec;
@@ -107,9 +109,8 @@
     if (s.safety.AlarmRinging) {
         if (acknowledgeAt_ >= 0) return;
         if (v.PowerHandle > 0) press(session, '5');
-        for (int i = 0; i < 2 && session.state().vehicle.BrakeHandle > -2 &&
-                        session.state().vehicle.BrakeHandle > 1 - spec.Brake;
-             ++i) {
+        const int enough = std::max(-2, 1 - spec.Brake);
+        for (int i = 0; i < 2 && v.BrakeHandle > enough; ++i) {
             press(session, '2');
         }
         acknowledgeAt_ = now + uniform(0.3, 2.5);
@@ -153,53 +154,60 @@
         return;
     }
 
-    // Aim for a speed below the line's limits; change the aim now and then.
+    // Change the speed to aim for now and then, whatever the handle is wanted for.
     if (now >= targetUntil_) {
         const int top = std::max(20, spec.MaxSpeed - 5);
         targetSpeed_ = pick(15, top);
         targetUntil_ = now + uniform(20, 120);
     }
-    int aim = targetSpeed_;
-    if (s.route.CurrentLimit > 0) aim = std::min(aim, s.route.CurrentLimit - 3);
-    if (s.route.SectionMaxSpeed > 0) aim = std::min(aim, s.route.SectionMaxSpeed - 3);
-    aim = std::max(aim, 10);
 
     // Wanted handle: > 0 a power notch, < 0 a brake step, 0 coasting.
     int wanted = 0;
     const double remainingM = static_cast<double>(s.stations.RemainingDistance) / 100;
     const bool stopAhead = remainingM > -5 && remainingM < 3000 && !line.Station.empty();
     const int serviceSteps = std::max(1, spec.Brake - 1);
-    if (stopAhead && stoppingMetres(speed) + 15 >= remainingM) {
+    const bool brakeForStop = stopAhead && stoppingMetres(speed) + 15 >= remainingM;
+    if (brakeForStop && standing) {
+        wanted = -serviceSteps;  // at the stop: hold the brake
+    } else if (brakeForStop) {
         // Braking for the stop: harder the later it is.
         const double need = remainingM > 1 ? speed * speed / (7.2 * remainingM) : kPlannedDecel * 2;
         wanted = -std::clamp(static_cast<int>(std::lround(need / kPlannedDecel * serviceSteps / 2)),
-                             standing ? serviceSteps / 2 + 1 : 1, serviceSteps);
-        if (standing) wanted = -serviceSteps;
-    } else if (standing && stopAhead && remainingM < 3) {
-        wanted = -serviceSteps;  // at the stop: hold the brake
-    } else if (speed < aim - 8) {
-        wanted = pick(std::max(1, spec.Power / 2), std::max(1, spec.Power));
-    } else if (speed < aim - 2) {
-        wanted = std::max(1, v.PowerHandle);
-    } else if (speed > aim + 8) {
-        wanted = -pick(1, std::max(1, serviceSteps / 2));
+                             1, serviceSteps);
+    } else {
+        // No stop to brake for: keep to the aim, below the line's limits.
+        int aim = targetSpeed_;
+        if (s.route.CurrentLimit > 0) aim = std::min(aim, s.route.CurrentLimit - 3);
+        if (s.route.SectionMaxSpeed > 0) aim = std::min(aim, s.route.SectionMaxSpeed - 3);
+        aim = std::max(aim, 10);
+        if (speed < aim - 8) {
+            wanted = pick(std::max(1, spec.Power / 2), std::max(1, spec.Power));
+        } else if (speed < aim - 2) {
+            wanted = std::max(1, v.PowerHandle);
+        } else if (speed > aim + 8) {
+            wanted = -pick(1, std::max(1, serviceSteps / 2));
+        }
     }
 
     // One or two steps toward the wanted position per look at the instruments.
     const int steps = chance(0.3) ? 2 : 1;
     for (int i = 0; i < steps; ++i) {
-        const int power = session.state().vehicle.PowerHandle;
-        const int brake = -session.state().vehicle.BrakeHandle;
+        const int power = v.PowerHandle;
+        const int brake = -v.BrakeHandle;
+        // With nothing to press now, a second step would find nothing to press either.
         if (wanted > 0) {
             if (brake > 0 || power < wanted) press(session, '8');
             else if (power > wanted) press(session, '2');
+            else break;
         } else if (wanted < 0) {
             if (power > 0) press(session, chance(0.5) ? '5' : '2');
             else if (brake < -wanted) press(session, '2');
             else if (brake > -wanted) press(session, '8');
+            else break;
         } else {
             if (power > 0) press(session, chance(0.7) ? '5' : '2');
             else if (brake > 0 && !standing) press(session, '8');
+            else break;
         }
     }
     if (chance(0.02)) {
